Opening the serial port is hard to follow because one function does the device checks, the record locking and the whole raw terminal setup. The lock call is also written out separately for taking and for releasing the lock. Writing tests for a closed port twice, with its own copy of the failure message, and a line write checks for a formatting failure that cannot happen at that point. Please simplify these paths so that each rule is stated once and can be changed safely. Return values, log texts and the order of operations must stay as they are.

VantorixSerialOpen currently carries three separate jobs in one body. After it stores the descriptor in gFd, it asks whether another process holds a record lock, takes its own lock, and then works through the complete termios setup. The setup is by far the longest of the three, although it matters to the caller only as one step. Someone who wants to check the order of opening has to read past the c_cflag, c_iflag and c_cc details to find it.

The locking has a smaller problem of the same kind. Taking the lock in VantorixSerialOpen and releasing it in VantorixSerialClose are the same two statements: build a whole-file flock and pass it to fcntl with F_SETLK. They differ only in F_WRLCK against F_UNLCK. The probe also builds a flock, but it uses F_GETLK and then has to interpret l_type, so it asks a question where the other two perform an action.

I therefore want three small helpers beside WholeFile in the anonymous namespace. LockedElsewhere answers the probe's question, SetLock takes or releases the lock depending on the type it is given, and SetRawMode contains the terminal setup. I keep the probe out of SetLock because a single function with a command parameter would have to return a meaning that changes with the command. Two functions with one meaning each are easier to read at the call.

The order in VantorixSerialOpen has to survive. The descriptor is published first, because the refusal path calls VantorixSerialClose, which works on gFd. Then come the probe, the lock and the raw setup. With the helpers in place, that sequence can be read directly in the function, and the refusal still logs "Serial port is in use." and returns false.

The treatment of errors in the terminal setup needs care. Today a failing tcgetattr logs its message and VantorixSerialOpen returns true, and a failing tcsetattr also logs and still reaches return true. A failed setup therefore never makes the open fail. A helper that returned bool would invite somebody to act on the result, so SetRawMode returns void and ends early when tcgetattr fails. VantorixSerialOpen then returns true in both cases, as it does now. Similarly, SetLock ignores the result of fcntl, as both places do today, and its comment says so.

In VantorixSerialWrite the duplication is a condition. The function tests gFd against -1 before it computes the deadline, logs a failure and returns 0. The loop then loads gFd again at the start of each pass and sets result to 0 when it finds -1, which leads to the failure message after the loop and to return result. On the first pass left still equals count, so the loop already handles a port that was closed from the start in exactly the way the earlier test does.

An example shows this. Suppose the port is closed and the call passes "abcde" with a count of 5. Under the present lines the early test logs "Serial write Failed: (0 != 5)" and returns 0. Without that test, left starts at 5, the first pass loads -1, result becomes 0, and the message after the loop prints the same 0 and 5 before the function returns 0. The only difference is that a deadline is computed and never used, which no caller can notice.

I prefer to keep the loop's test and drop the early one, because the loop's test also covers a port that closes between two passes. The reverse choice would lose that case. The existing remark "closed meanwhile" would then be too narrow, so it has to mention a port that was closed before the call as well. A short comment at the final message also helps, since a later reader might otherwise want to put the early test back. The zero-count case is separate: it has its own text, "Serial write invalid state.", and stays ahead of everything else.

VantorixSerialWriteLine stores the result of snprintf, returns 0 if it is not positive, and passes it on as the byte count. By then a text longer than sizeof gLineBuffer - 2 characters has been refused, so the text, the line end and the closing NUL all fit. The result is always n + 1, where n is the text length, and the test for a result of zero or less can never succeed. Using n + 1 directly makes the relation to the length limit visible.

For instance, the sampler window sends "trace 10", which has 8 characters. Today snprintf returns 9 and 9 bytes go to VantorixSerialWrite; with n + 1 the count is also 9. At the limit, a text of 1022 characters gives 1023 in both versions, and the closing NUL takes the last byte of the 1024-byte buffer. I keep snprintf rather than a manual copy, because the limit is calculated with that NUL in mind and would look wrong without it.

Nothing outside these functions has to change. The new helpers are local to the anonymous namespace, and the public functions keep their signatures and results. The console, the device connection and the sampler window call the write functions without using the returned count, but the serial port tests do compare it, so the values matter as well as the messages.

Tests should pin down the closed-port write returning 0, which is already expected for "abcde", and preferably its log text too. Sending a line of 1022 characters and reading back 1023 bytes would guard the count, and a received 0x0D arriving unchanged would show that the raw setup still runs. The lock refusal needs a second process that holds the lock, because F_GETLK does not report locks owned by the process that asks. Such a test should also check that the port counts as closed after the refusal.

@@ -38,6 +38,44 @@
     return lock;
 }
 
+// True when another process holds a record lock on the port.
+bool LockedElsewhere(int fd)
+{
+    flock probe = WholeFile(F_WRLCK);
+    return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) this process's own lock; the outcome is not checked.
+void SetLock(int fd, short type)
+{
+    flock lock = WholeFile(type);
+    fcntl(fd, F_SETLK, &lock);
+}
+
+// Sets the line to raw mode at 115200 baud. A failure is only logged: the port stays open and
+// usable.
+void SetRawMode(int fd)
+{
+    termios tty;
+    if (tcgetattr(fd, &tty) != 0) {
+        wxLogMessage("tcgetattr failed (%d)", errno);
+        return;
+    }
+    cfsetispeed(&tty, B115200);
+    cfsetospeed(&tty, B115200);
+    // Of the old flags only the speed bits survive, which turns off parity, the second stop bit
+    // and hardware flow control.
+    tty.c_cflag = (tty.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
+    // With ICRNL left on, a received 0x0D would arrive as 0x0A.
+    tty.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    tty.c_oflag &= ~tcflag_t(OPOST);
+    tty.c_lflag &= ~tcflag_t(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
+    tty.c_cc[VMIN] = 0;
+    tty.c_cc[VTIME] = 1;
+    if (tcsetattr(fd, TCSANOW, &tty) != 0)
+        wxLogMessage("tcsetattr failed (%d)", errno);
+}
+
 // Waits for the port to take more bytes; false at the deadline or on an error.
 bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -87,33 +125,13 @@
     }
     // Stored before the probe because VantorixSerialClose, used on the refusal path, works on gFd.
     gFd = fd;
-    flock probe = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+    if (LockedElsewhere(fd)) {
         wxLogMessage("Serial port is in use.");
         VantorixSerialClose();
         return false;
     }
-    flock lock = WholeFile(F_WRLCK);
-    fcntl(fd, F_SETLK, &lock);
-
-    termios tty;
-    if (tcgetattr(fd, &tty) != 0) {
-        wxLogMessage("tcgetattr failed (%d)", errno);
-        return true;
-    }
-    cfsetispeed(&tty, B115200);
-    cfsetospeed(&tty, B115200);
-    // Of the old flags only the speed bits survive, which turns off parity, the second stop bit
-    // and hardware flow control.
-    tty.c_cflag = (tty.c_cflag & CBAUD) | CS8 | CREAD | CLOCAL;
-    // With ICRNL left on, a received 0x0D would arrive as 0x0A.
-    tty.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    tty.c_oflag &= ~tcflag_t(OPOST);
-    tty.c_lflag &= ~tcflag_t(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
-    tty.c_cc[VMIN] = 0;
-    tty.c_cc[VTIME] = 1;
-    if (tcsetattr(fd, TCSANOW, &tty) != 0)
-        wxLogMessage("tcsetattr failed (%d)", errno);
+    SetLock(fd, F_WRLCK);
+    SetRawMode(fd);
     return true;
 }
 
@@ -124,8 +142,7 @@
         wxLogMessage("Serial port was not open.");
         return;
     }
-    flock unlock = WholeFile(F_UNLCK);
-    fcntl(fd, F_SETLK, &unlock);
+    SetLock(fd, F_UNLCK);
     gFd = -1;
     close(fd);
 }
@@ -165,10 +182,6 @@
         wxLogMessage("Serial write invalid state.");
         return 0;
     }
-    if (gFd == -1) {
-        wxLogMessage("Serial write Failed: (%zd != %zu)", ssize_t(0), count);
-        return 0;
-    }
     // One deadline covers the whole write, not each chunk.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gWriteTimeoutMs.load());
     const char* bytes = static_cast<const char*>(data);
@@ -177,7 +190,7 @@
     for (;;) {
         const int fd = gFd.load();
         if (fd == -1) {
-            result = 0; // closed meanwhile
+            result = 0; // closed before the call or meanwhile
             break;
         }
         result = write(fd, bytes, left);
@@ -202,6 +215,7 @@
         result = -1;
         break;
     }
+    // Every way out of the loop without success ends here, a closed port included.
     wxLogMessage("Serial write Failed: (%zd != %zu)", result, left);
     return result;
 }
@@ -224,10 +238,9 @@
         wxLogMessage("Serial line refused: it is longer than %zu characters.", sizeof gLineBuffer - 2);
         return 0;
     }
-    const int length = snprintf(gLineBuffer, sizeof gLineBuffer, "%s\n", text);
-    if (length <= 0)
-        return 0;
-    return VantorixSerialWrite(gLineBuffer, size_t(length));
+    // The text is known to fit, so the line is its n characters and the line end.
+    snprintf(gLineBuffer, sizeof gLineBuffer, "%s\n", text);
+    return VantorixSerialWrite(gLineBuffer, n + 1);
 }
 
 ssize_t VantorixSerialWriteRaw(const void* data, size_t count)
